When a sale or layaway needs approval both for its discount and for a price below the catalogue's, and the session holds neither, the refusal mentions just the first one. The cashier fetches a manager for the discount, tries again, and is then refused for the price. The refusal should state all the approvals that are missing, in the order they are needed, so that the manager can deal with them in one visit. A refusal for a single missing approval keeps its present wording, callers can still test for the cause of the first missing one, and approvals already held stay usable.

The problem is in the loop of takeApprovals. It asks the session for a grant for each needed action, and at the first action without one it gives back what it has taken and returns missingApproval for that action alone. The later entries of needed.actions are never looked at, so the refusal cannot say anything about them. The information is already there, because needed carries every action and its detail from the start.

Take a sale with the details "discount 500.00" and "price line 1: 500.00 instead of 9500.00", and a session that holds no grants. Today the loop stops at index 0, and the cashier reads "giving a discount needs the 'sales:discount' permission or a manager's approval". Once the manager approves the discount, the next attempt takes that grant, fails at index 1, gives the discount grant back and answers with the price refusal. The manager has to come to the till a second time for something that was known at the first attempt. A grant also lives for only three minutes in the session, so a slow second visit can cost the first approval as well.

With the new loop, the same input tries both actions and records indexes 0 and 1 as missing. The refusal is the discount sentence, then "; ", then "selling below the catalogue price (line 1: 500.00 instead of 9500.00) needs the 'sales:price_override' permission or a manager's approval". I join with "; " because each sentence is complete in itself, and the combined text then starts with exactly what the cashier reads today.

I keep the decision in takeApprovals and do not add a separate check before it. A pre-check would need a way to ask the session about a grant without taking it, and Session offers only TakeApproval and Grant. Even with such a query, a grant could expire or be used between the check and the taking. Taking everything that is available and returning it if anything is missing uses the operations that exist, and it keeps the all-or-none rule in one place.

The cause needs some care. Error::Wrap keeps one cause, and Is compares by identity along a single chain, so one error cannot carry both errNeedsDiscountApproval and errNeedsPriceApproval without changing Error itself. I wrap the sentinel of the first missing action, which is the one callers get today in the same situation. The code that decides which approval to ask for therefore probably needs no change, since it sees the same cause as before. What a caller notices is the longer message when more than one approval is missing.

Building the message splits naturally in two. missingApprovalText gives the sentence for one action, with both wordings unchanged, including the way the price detail drops its leading "price" word. missingApprovals joins the sentences for the missing indexes and picks the cause. I pass indexes and not copies of the strings, because actions and details are paired by position and the index keeps that pairing obvious. missingApprovals reads missing.front(), so it must not be called with an empty list, and takeApprovals calls it only after checking for that.

There is one difference in how grants move. If the discount grant is missing but the price grant is held, the present code returns before it touches the price grant. The new code takes the price grant and then gives it back through giveBackApprovals. The whole TillApprovalGrant goes back, with its approver and its expires value, so the approval neither gains nor loses time. For a moment another operation on the same session would not find it, but the present code already has that window for a discount grant when the price is the missing one. I accept it for the sake of a complete answer.

The other cases follow from the same loop. Without a session no grant can be taken, so each needed action is listed as missing, where today just the first is named. With nothing needed, the loop does not run, missing stays empty and the empty taken vector is returned as a success. When a single approval is missing, the join adds no separator and the text is the same as now, whichever of the two it is.

Three comments have to follow the code. The summary at the top should say that a refusal names each missing approval. The note above the sentinels refers to missingApproval, which gets a new name, and it should say whose cause is wrapped. The example inside takeApprovals should cover the case where both grants are absent, as well as the one where the discount grant is held.

A test should pin down the refusal with both approvals missing: the message holds both sentences in order, Is(errNeedsDiscountApproval) is true and Is(errNeedsPriceApproval) is false. A second case should hold only the price grant, expect the discount sentence alone, and then take the price grant successfully to show that it went back. A third should hold only the discount grant and check that the price wording and its cause are as they are today. A null session with both actions needed should give the same refusal as an empty one.

@@ -1,8 +1,9 @@
 /*
  * Decides which parts of a sale need a manager's approval, lets an approver grant them at the till
  * by PIN, and spends the grants. approvalsNeeded lists actions and details at matching indexes.
- * takeApprovals takes one session grant per action, all or none, and giveBackApprovals returns
- * them. recordTillApprovals writes one row per used grant.
+ * takeApprovals takes one session grant per action, all or none, and its refusal names each
+ * approval that is missing. giveBackApprovals returns the grants. recordTillApprovals writes one
+ * row per used grant.
  */
 #include "app/till_approvals.h"
 
@@ -19,7 +20,8 @@
 
 namespace zentrel {
 
-// missingApproval wraps the discount and price errors, so callers can test for the cause.
+// missingApprovals wraps the discount or the price error, whichever approval is missing first, so
+// callers can test for the cause.
 const Error errNeedsDiscountApproval("the discount needs a manager's approval");
 const Error errNeedsPriceApproval("the price needs a manager's approval");
 const Error errNeedsVoidApproval("the void needs a manager's approval");
@@ -158,15 +160,26 @@
   return below;
 }
 
-Error missingApproval(const std::string& action, const std::string& detail) {
-  if (action == perm::kSalesDiscount) {
-    return Error::Wrap(
-        "giving a discount needs the 'sales:discount' permission or a manager's approval",
-        errNeedsDiscountApproval);
-  }
-  return Error::Wrap("selling below the catalogue price (" + detail.substr(detail.find(' ') + 1) +
-                         ") needs the 'sales:price_override' permission or a manager's approval",
-                     errNeedsPriceApproval);
+// What the cashier reads about one missing approval. The price detail is shown without its
+// leading "price" word.
+std::string missingApprovalText(const std::string& action, const std::string& detail) {
+  if (action == perm::kSalesDiscount)
+    return "giving a discount needs the 'sales:discount' permission or a manager's approval";
+  return "selling below the catalogue price (" + detail.substr(detail.find(' ') + 1) +
+         ") needs the 'sales:price_override' permission or a manager's approval";
+}
+
+// One refusal for all the approvals at the indexes `missing` of `needed`, in that order.
+// `missing` is not empty. An error wraps a single cause, so the first missing one supplies it.
+Error missingApprovals(const NeededApprovals& needed, const std::vector<size_t>& missing) {
+  std::string text;
+  for (size_t i : missing) {
+    if (!text.empty()) text += "; ";
+    text += missingApprovalText(needed.actions[i], needed.details[i]);
+  }
+  const bool discountFirst = needed.actions[missing.front()] == perm::kSalesDiscount;
+  return Error::Wrap(std::move(text),
+                     discountFirst ? errNeedsDiscountApproval : errNeedsPriceApproval);
 }
 
 }  // namespace
@@ -200,16 +213,23 @@
                                                      const NeededApprovals& needed,
                                                      std::chrono::steady_clock::time_point now) {
   std::vector<TillApprovalGrant> taken;
+  std::vector<size_t> missing;  // indexes into needed.actions
+  // Every action is tried before refusing, so one refusal can name all that is missing.
   // Example: the discount grant is held but the price grant is not. The discount grant goes back,
-  // and the price error is returned. Without a session, every needed action fails.
+  // and the price error is returned. With neither held, the text names both and the cause is the
+  // discount's. Without a session, every needed action is missing.
   for (size_t i = 0; i < needed.actions.size(); ++i) {
     std::optional<TillApprovalGrant> grant;
     if (session) grant = session->TakeApproval(needed.actions[i], now);
-    if (!grant) {
-      giveBackApprovals(session, taken);
-      return missingApproval(needed.actions[i], needed.details[i]);
-    }
-    taken.push_back(std::move(*grant));
+    if (grant) {
+      taken.push_back(std::move(*grant));
+    } else {
+      missing.push_back(i);
+    }
+  }
+  if (!missing.empty()) {
+    giveBackApprovals(session, taken);
+    return missingApprovals(needed, missing);
   }
   return taken;
 }
